The suite's checks on image links, nine-slice margins, image stems and image alpha are written inside tests that load the shipped styles. They run on good data, so a check that stopped noticing faults would still pass. The same is true of the required-elements check, where the style test expects no problems and nothing shows that one is reported. We want these checks exercised on deliberately faulty data as well, with the shipped styles held to the same rules as today. If an object has several faulty links, a single run should report each of them.

The per-style tests are acceptance tests. They load a shipped style and expect nothing to be wrong with it. That is their job, but it leaves a question open: if a condition in one of them were mistyped so that it always held, every style would still pass. The rules sit inside the test bodies, so there is no way to hand them a small faulty object and see whether they object.

EveryLinkPointsIntoAnImage is the clearest case. Inside a lambda it skips unused links, looks up the image, checks the rectangle's four edges and its area, and compares the margins with the slice. These are several separate conditions with boundary cases. Right may equal the image width, for example, but may not exceed it. Nothing in that body can tell a correct bound from one that is a pixel too generous, unless a shipped style happens to contain such a link.

The same block has a reporting weakness. A missing image is caught by ASSERT_TRUE inside the lambda, and a fatal gtest assertion returns from the function it stands in, which here is the lambda. The remaining links of that object are therefore never looked at. If a button's Bitmap and BitmapHot both name an image that does not exist, the present lines report Bitmap and leave the object. A second run is needed to learn about BitmapHot.

My approach is to turn the rule into a function that returns its findings as texts, LinkProblems. CheckRequiredElements already has this shape: it returns a list that is empty when the style complies, and its test turns each entry into an ADD_FAILURE. With the same shape, the style test becomes a short loop, and a separate test can count the findings for an object built in memory.

I considered gtest's own facility for expecting failures, which would let the assertions stay where they are. It captures failures from a statement and matches their text, so the broken cases would still need a whole document behind a parameterised test, or the body would have to move into a function anyway. Returning a list is simpler, and it also allows an exact count of problems.

The acceptance rule for a link has to stay as it is. The present condition demands Left and Top of at least 0, Right and Bottom no greater than the image size, and Right and Bottom strictly greater than Left and Top. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so testing IsEmpty together with the four bounds is the exact negation of that condition. The skip also keeps its meaning: a link is ignored when its name is empty and its rectangle equals TRect(). An empty name with a real rectangle is still looked up, and it is reported.

Some values make this concrete. Take an image of 20 by 10 pixels named style.png. A link with the rectangle 0, 0, 20, 10 gives no problem under either form. A link with the rectangle 0, 0, 21, 10 fails the present condition because 21 exceeds 20, and under the new lines it gives one text. A button whose Bitmap and BitmapHot both name other.png produces one failure today and two texts afterwards, because the function continues with the next link when an image is missing.

The margins need a little care, because they belong to the object but constrain only its Bitmap link. The function keeps the comparison with the property name, so a hot image smaller than the margins is no fault. With a 10 by 10 slice, margins of 5 and 5 add up to 10 and pass. Margins of 5 and 6 add up to 11 and are reported. Width and height are reported separately, so an object that is wrong in both directions gives two texts.

The image test holds two more rules of the same kind. The alpha scan looks for at least one pixel with alpha 0 and one with alpha 255, and stops after the row in which both have been seen. As a function returning a bool, HasClearAndOpaquePixels can be called on tiny bitmaps. TBitmap documents that pixels gained by SetSize are 0, so a fresh 2 by 2 image is wholly transparent and must be refused. Setting one pixel to 0xFF000000 makes it acceptable. A single pixel that is fully opaque or half transparent must be refused too.

The stem rule says that no base stem may begin another, since one image could then be read as a variant of the other. StemClashes returns one text for each such pair. For btn and btnhot the result is "btn begins btnhot" whichever order they come in, and btnhot together with edit gives nothing. Identical stems do not count as a clash today, because the loop compares a and b only when they differ. I keep that, since tightening it would be a new demand on the shipped images and not a test of the existing one.

For the required elements the function already exists, so only the negative case is missing. An empty TSeStyleSource holds no elements at all, so CheckRequiredElements must report something for the kind of each built-in style. I do not want to pin an exact number or the wording. The header promises one text per missing or wrongly classed element, but the number of rows per kind is a property of the table and will probably grow.

The link test should cover the properties of a button as well as the faults. TSeButtonObject has five links: the base Bitmap and the hot, focused, pressed and disabled ones. I run each case through every link that LinksOf returns for a button, and first assert that there are five. Otherwise a property dropped from LinksOf would silently shrink the test. After each case the link goes back to an empty name and rectangle, so cases do not influence each other and the expected count can be exact.

One more expectation pins the text for a missing image: an object named Face whose hot link names other.png must give "Face.BitmapHot names other.png". Whoever repairs a style needs the object, the property and the image name, so that text is worth holding fixed. For the rectangle and margin faults the counts are enough.

The in-memory objects are cheap. The style objects accept a null owner and can live on the stack, and the image list owns its single image. Nothing here needs a resource or the stream code, so a failure in these tests points directly at a rule and not at a style file. The comment above the image test that describes the row-wise stop belongs with the scan, so it moves there, and the file's opening comment should mention the new helpers and tests.

@@ -6,7 +6,8 @@
  * once, before any test. ResourceBytes, Load and Save move documents between resource bytes,
  * memory streams and TSeStyleSource. The parameterised suite runs once per BuiltinStyles entry;
  * separate tests cover the template layout, path lookup of required elements, the VCL test rule
- * and the scaled-image naming helpers.
+ * and the scaled-image naming helpers. LinkProblems, StemClashes and HasClearAndOpaquePixels hold
+ * rules for links and images; the StyleChecks tests feed them faulty data to show they report it.
  */
 #include "resources/BuiltinResources.h"
 #include "stylegen/Atlas.h"
@@ -125,6 +126,63 @@
 bool HasSuffix(const QString& name)
 {
     return name.contains("15x") || name.contains("20x") || name.contains("30x");
+}
+
+// One text per fault in the links of an object; empty when all of them are sound.
+QStringList LinkProblems(TSeStyleObject* o, const TseBitmapList& images)
+{
+    QStringList problems;
+    for (const auto& [property, link] : LinksOf(o)) {
+        // Only a link with both an empty name and an empty rectangle is skipped. An empty name
+        // with a rectangle is still looked up and reported.
+        const TRect r = link->Rect();
+        if (link->Name().isEmpty() && r == TRect())
+            continue; // a state the element does not have
+        const QString where = o->Name() + "." + property;
+        const TseBitmap* image = images.GetBitmapByName(link->Name());
+        if (!image) {
+            problems << where + " names " + link->Name();
+            continue;
+        }
+        // The rectangle must have positive width and height and lie inside the image, with
+        // Right and Bottom allowed to equal the image size.
+        if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > image->Width() || r.Bottom > image->Height())
+            problems << where + " has a rectangle without area or outside its image";
+        // The nine-slice margins must fit inside the slice. For example, a 10-pixel-wide
+        // rectangle passes with margins 4 and 4 and fails with 6 and 6.
+        auto* b = property == std::string("Bitmap") ? dynamic_cast<TSeBitmapObject*>(o) : nullptr;
+        if (b && b->MarginLeft() + b->MarginRight() > r.Width())
+            problems << where + " is narrower than its margins";
+        if (b && b->MarginTop() + b->MarginBottom() > r.Height())
+            problems << where + " is lower than its margins";
+    }
+    return problems;
+}
+
+// One text per pair of different stems of which one begins the other. For example, "btn" and
+// "btnhot" clash, because "btnhot" begins with "btn".
+QStringList StemClashes(const QStringList& stems)
+{
+    QStringList clashes;
+    for (const QString& a : stems)
+        for (const QString& b : stems)
+            if (a != b && b.startsWith(a))
+                clashes << a + " begins " + b;
+    return clashes;
+}
+
+// Whether some pixel has alpha 0 and another alpha 255. The top byte of Pixel is read as alpha.
+// The outer loop stops after the row in which both have been seen.
+bool HasClearAndOpaquePixels(const TseBitmap& image)
+{
+    bool transparent = false, opaque = false;
+    for (int y = 0; y < image.Height() && !(transparent && opaque); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t a = image.Pixel(x, y) >> 24;
+            transparent |= a == 0;
+            opaque |= a == 255;
+        }
+    return transparent && opaque;
 }
 
 class BuiltinStyleTest : public ::testing::TestWithParam<BuiltinStyle> {};
@@ -174,8 +232,7 @@
 }
 
 // Names must start with a letter, continue with letters, digits or underscores, and end in ".png".
-// Every image must hold at least one pixel with alpha 0 and one with alpha 255. The top byte of
-// Pixel is read as alpha. The outer loop stops after the row in which both have been seen.
+// Every image must hold at least one pixel with alpha 0 and one with alpha 255.
 TEST_P(BuiltinStyleTest, ImagesAreNamedPngsWithAlpha)
 {
     auto doc = Load(ResourceBytes(GetParam().resourceName));
@@ -188,52 +245,23 @@
         EXPECT_TRUE(pngName.match(image->Name()).hasMatch()) << image->Name().toStdString();
         EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf32bit);
         ASSERT_FALSE(image->Empty());
-        bool transparent = false, opaque = false;
-        for (int y = 0; y < image->Height() && !(transparent && opaque); ++y)
-            for (int x = 0; x < image->Width(); ++x) {
-                const uint32_t a = image->Pixel(x, y) >> 24;
-                transparent |= a == 0;
-                opaque |= a == 255;
-            }
-        EXPECT_TRUE(transparent && opaque) << image->Name().toStdString();
+        EXPECT_TRUE(HasClearAndOpaquePixels(*image)) << image->Name().toStdString();
         // Only unsuffixed images give stems: the lower-cased name before the first dot, so
         // "Button.png" gives "button".
         if (!HasSuffix(image->Name().toLower()))
             stems << image->Name().section('.', 0, 0).toLower();
     }
     // Stems stay apart: no base stem begins another, so no image reads as another's variant.
-    for (const QString& a : stems)
-        for (const QString& b : stems)
-            if (a != b) {
-                // For example, stems "btn" and "btnhot" fail, because "btnhot" begins with "btn".
-                EXPECT_FALSE(b.startsWith(a)) << a.toStdString() << " begins " << b.toStdString();
-            }
+    for (const QString& clash : StemClashes(stems))
+        ADD_FAILURE() << clash.toStdString();
 }
 
 TEST_P(BuiltinStyleTest, EveryLinkPointsIntoAnImage)
 {
     auto doc = Load(ResourceBytes(GetParam().resourceName));
     ForEachObject(*doc, [&](TSeStyleObject* o) {
-        for (const auto& [property, link] : LinksOf(o)) {
-            // Only a link with both an empty name and an empty rectangle is skipped. An empty name
-            // with a rectangle is still looked up and fails.
-            if (link->Name().isEmpty() && link->Rect() == TRect())
-                continue; // a state the element does not have
-            TseBitmap* image = doc->Bitmaps()->GetBitmapByName(link->Name());
-            ASSERT_TRUE(image) << o->Name().toStdString() << "." << property << " names " << link->Name().toStdString();
-            const TRect r = link->Rect();
-            // The rectangle must have positive width and height and lie inside the image, with
-            // Right and Bottom allowed to equal the image size.
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= image->Width() && r.Bottom <= image->Height() &&
-                        r.Right > r.Left && r.Bottom > r.Top)
-                << o->Name().toStdString() << "." << property;
-            if (auto* b = dynamic_cast<TSeBitmapObject*>(o); b && property == std::string("Bitmap")) {
-                // The nine-slice margins must fit inside the slice. For example, a 10-pixel-wide
-                // rectangle passes with margins 4 and 4 and fails with 6 and 6.
-                EXPECT_LE(b->MarginLeft() + b->MarginRight(), r.Right - r.Left) << o->Name().toStdString();
-                EXPECT_LE(b->MarginTop() + b->MarginBottom(), r.Bottom - r.Top) << o->Name().toStdString();
-            }
-        }
+        for (const QString& problem : LinkProblems(o, *doc->Bitmaps()))
+            ADD_FAILURE() << problem.toStdString();
     });
 }
 
@@ -446,6 +474,14 @@
     EXPECT_FALSE(IsOfClass(nullptr, ElementClass::Any));
 }
 
+// The style test expects no problems; an empty document must give some for the kind of each style.
+TEST(RequiredElements, AnEmptyDocumentIsReported)
+{
+    TSeStyleSource doc;
+    for (const BuiltinStyle& s : BuiltinStyles())
+        EXPECT_FALSE(CheckRequiredElements(doc, s.kind).empty()) << s.resourceName;
+}
+
 // Steps through the rule: an empty document fails, and a Form whose Caption is not skTitle fails.
 // Setting skTitle passes. A lowercase "[fmx]" tag fails again, so the tag test ignores case. A
 // mobile platform also fails.
@@ -479,6 +515,74 @@
     }
 }
 
+// Puts sound and faulty links into each link property of a button in turn. The image is 20 by 10
+// pixels, so a rectangle may end at 20 and 10 but not beyond.
+TEST(StyleChecks, ReportEachFaultyLink)
+{
+    TseBitmapList images;
+    images.Add(std::make_unique<TseBitmap>());
+    images.GetImage(0)->SetName("style.png");
+    images.GetImage(0)->SetSize(20, 10);
+    const struct { const char* name; TRect rect; int problems; } cases[] = {
+        {"", TRect(), 0},
+        {"style.png", TRect(0, 0, 20, 10), 0},
+        {"", TRect(0, 0, 4, 4), 1},
+        {"other.png", TRect(0, 0, 4, 4), 1},
+        {"style.png", TRect(), 1},
+        {"style.png", TRect(-1, 0, 4, 4), 1},
+        {"style.png", TRect(0, -1, 4, 4), 1},
+        {"style.png", TRect(0, 0, 21, 10), 1},
+        {"style.png", TRect(0, 0, 20, 11), 1},
+    };
+    TSeButtonObject button(nullptr);
+    const auto links = LinksOf(&button);
+    ASSERT_EQ(links.size(), 5u);
+    for (const auto& c : cases)
+        for (const auto& [property, link] : links) {
+            link->SetName(c.name);
+            link->SetRect(c.rect);
+            EXPECT_EQ(LinkProblems(&button, images).size(), c.problems) << property << " " << c.name;
+            link->SetName("");
+            link->SetRect(TRect());
+        }
+    button.SetName("Face");
+    button.BitmapHot()->SetName("other.png");
+    EXPECT_EQ(LinkProblems(&button, images).join("; "), "Face.BitmapHot names other.png");
+
+    // Margins bind the Bitmap link only, so the smaller hot image is no fault.
+    button.BitmapHot()->SetName("style.png");
+    button.BitmapHot()->SetRect(TRect(0, 0, 4, 4));
+    button.Bitmap()->SetName("style.png");
+    button.Bitmap()->SetRect(TRect(0, 0, 10, 10));
+    button.SetMarginLeft(5);
+    button.SetMarginRight(5);
+    EXPECT_EQ(LinkProblems(&button, images).size(), 0);
+    button.SetMarginRight(6);
+    EXPECT_EQ(LinkProblems(&button, images).size(), 1);
+    button.SetMarginTop(11);
+    EXPECT_EQ(LinkProblems(&button, images).size(), 2);
+}
+
+// A new bitmap is all zero, so it is transparent until a pixel is set. Alpha 128 is neither clear
+// nor opaque.
+TEST(StyleChecks, ReportClashingStemsAndMissingAlpha)
+{
+    EXPECT_EQ(StemClashes(QStringList{"btn", "btnhot"}).join("; "), "btn begins btnhot");
+    EXPECT_EQ(StemClashes(QStringList{"btnhot", "btn"}).join("; "), "btn begins btnhot");
+    EXPECT_TRUE(StemClashes(QStringList{"btnhot", "edit"}).isEmpty());
+    TseBitmap image;
+    image.SetSize(2, 2);
+    EXPECT_FALSE(HasClearAndOpaquePixels(image));
+    image.SetPixel(1, 1, 0xFF000000u);
+    EXPECT_TRUE(HasClearAndOpaquePixels(image));
+    TseBitmap pixel;
+    pixel.SetSize(1, 1);
+    for (const uint32_t value : {0xFFFFFFFFu, 0x80808080u}) {
+        pixel.SetPixel(0, 0, value);
+        EXPECT_FALSE(HasClearAndOpaquePixels(pixel)) << value;
+    }
+}
+
 // The suffix goes before the extension: "style.png" becomes "style15x.png". A name without a dot
 // gives name, suffix and name again, as in "bg15xbg", and an empty name stays empty. In ScaleRect,
 // 1×1.5 = 1.5 becomes 2 and 3×1.5 = 4.5 becomes 4, which is round-half-to-even.
